The blend tests check the four-pixel mixture and the eight-pixel AVX2 step, but not a whole blended row. Pixels left over after the last full eight are never compared, and transparencies 0 and 100 are only checked as refused by the lanes. In a build without the x86 vector code the file tests nothing. Please check complete blended rows against the blend's cases in every build, for lengths from 0 to 64, with the processor's own row code and with AVX2 ruled out, including transparencies 0 and 100 and writes past the row's end.

The whole body of this test file sits behind `#if PYRELUX_X86_SIMD`, and the comment above that condition says that without it the rows are the portable loop alone. A build with `PYRELUX_NO_SIMD`, or one for another architecture, therefore compiles no test from this file, although the portable loop is then the code that draws every blended frame. `BlendMixture` and `BlendRow` are declared in `flame/Rows.h` for every build, so nothing forces the row checks to stay inside the condition.

Even with the vector code built, the checks stop short of a row. `RowsOfEightFollowTheBlendsCases` expects `BlendEight` to do 56 pixels and compares exactly those, while the fixture holds 64. `BlendEight` leaves the remainder to its caller, so the step where one width hands over to the next is exactly what these tests do not reach. A tail that starts one pixel late, or that takes the key cases in a different order, passes today.

The ends of the transparency range have a similar gap. `BlendLanes::For` returns false at 0 and 100, and the lane test skips those values once it has confirmed that. A row still has to be blended there, and `BlendMixture::Lanes()` is then null, so the mixture has to come from the table. The transparencies 1, 10, 33, 50 and 99 in the eight-wide test never reach that path.

I want one test that calls `BlendRow` and compares the complete output with the rule. Extending the `BlendEight` test to more counts is the obvious alternative, but it would still stop at the last whole eight and would still need x86. Going through `BlendRow` covers whichever mixture of widths the row code picks, and the test does not need to know how that choice is made. The expected values come from `Expected`, which works in plain double precision and contains no vector code, so it can move out of the condition unchanged.

The rule for one pixel is currently a nested conditional inside the eight-wide loop, and the fixture pixels are built at the top of the same test. Both tests need both, so I give the rule a small function, `Blended`, and turn the fixture code into `FillCases`, with the key `kKey` at namespace scope. The order of the cases stays as it is: picture equal to the key gives the flame, then flame equal to the key or to the picture gives the picture, and anything else is mixed. The vector tests keep their own `#if` blocks, while the helpers and the row test are compiled everywhere.

The setting `s_rowsWithoutAvx2` needs care. It is true when the processor has no AVX2, so a test that simply sets it to false could send such a machine into instructions it does not have. The row test therefore reads the value it finds, runs once with that value and once with true, and puts the found value back at the end. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion would return early and leave the setting changed for later tests. Where the setting is already true, or in a portable build, the two passes probably run the same code, which costs little.

For each transparency and each setting, the row length goes from 0 to 64. The expected vector starts out filled with `0xDEADBEEF` and gains one blended pixel after each length, so at length `count` it holds `count` results followed by untouched filler. Comparing it with the whole output checks the pixels and the absence of writes past the end in one step. Eight spare words follow the longest row, so an eight-wide store that begins right at its end is caught inside the vector as well.

Pixel 3 of the fixture is a mixed one and shows the values. Its picture word is 0x4080C3 and its flame word is 0xC8C8C8 ^ 0x030915, which is 0xCBC1DD. At transparency 50 the channels are 133.5, 160.5 and 208, which truncate to 0x85A0D0. At 0 the rule gives the picture, 0x4080C3, and at 100 it gives the flame, 0xCBC1DD. Today the last two results are not checked for any pixel in this file; with the row test they are expected at every length above 3.

Pixel 60 shows the tail. Its case number is (300 + 7) % 4, which is 3, so it is a mixed pixel too, but it lies beyond the 56 that the eight-wide test compares. With the new test it is compared for lengths 61 to 64, and for lengths up to 60 its place in the output must still hold 0xDEADBEEF.

The transparencies run in the order 50, 0, 99, 100, 1 on a single `BlendMixture`. `For` only reworks the mixture when the transparency differs, and this order makes the object alternate between having lanes and having none. A lane set left over from 50 would then spoil the row at 0. The existing checks keep their strength: the channel-pair test is unchanged, and the eight-wide test compares the same pixels with the same expected values, now obtained through `Blended`.

@@ -1,6 +1,6 @@
 // The blend's mixture in lanes against the rule it stands for: ⌊P × v + F × u⌋ in double
 // precision with single-precision weights, for every transparency it takes and every pair
-// of channel values.
+// of channel values; and whole blended rows against the blend's cases, in every build.
 
 #include "flame/Rows.h"
 
@@ -9,10 +9,9 @@
 #include <cstdint>
 #include <vector>
 
-// The lanes are x86 vector code; without it the rows are the portable loop alone.
-#if PYRELUX_X86_SIMD
+namespace {
 
-namespace {
+constexpr std::uint32_t kKey = 0x00FF00FF;
 
 std::uint32_t Expected(std::uint32_t picture, std::uint32_t fire, int t)
 {
@@ -25,6 +24,15 @@
     }
     return mixed;
 }
+
+// The blend's rule for one pixel: its table of cases, and the mixture elsewhere.
+std::uint32_t Blended(std::uint32_t picture, std::uint32_t fire, int t)
+{
+    return picture == kKey ? fire : (fire == kKey || fire == picture) ? picture : Expected(picture, fire, t);
+}
+
+// The lanes are x86 vector code; without it the rows are the portable loop alone.
+#if PYRELUX_X86_SIMD
 
 TEST(BlendLanesTest, MixesEveryChannelPairExactlyAtEveryTransparencyItTakes)
 {
@@ -53,16 +61,12 @@
     }
 }
 
-} // namespace
+#endif
 
-namespace {
-
-// A row through the eight-wide way against the blend's table of cases, each case in every
-// position of the eight: picture the key, flame the key, the two equal, and mixed.
-TEST(BlendLanesTest, RowsOfEightFollowTheBlendsCases)
+// The pixels of a row of sixty-four, each of the blend's cases in every position of an
+// eight: picture the key, flame the key, the two equal, and mixed.
+void FillCases(std::vector<std::uint32_t>& pictures, std::vector<std::uint32_t>& fires)
 {
-    constexpr std::uint32_t kKey = 0x00FF00FF;
-    std::vector<std::uint32_t> pictures, fires;
     for (std::uint32_t i = 0; i < 64; ++i) {
         const std::uint32_t colour = 0x00102030u * (i % 7 + 1) + i;
         switch ((i * 5 + i / 8) % 4) {
@@ -72,6 +76,15 @@
         default: pictures.push_back(colour), fires.push_back(0x00C8C8C8u ^ (i * 0x00010307u)); break;
         }
     }
+}
+
+#if PYRELUX_X86_SIMD
+
+// A row through the eight-wide way against the blend's cases.
+TEST(BlendLanesTest, RowsOfEightFollowTheBlendsCases)
+{
+    std::vector<std::uint32_t> pictures, fires;
+    FillCases(pictures, fires);
     for (int t : {1, 10, 33, 50, 99}) {
         flame::BlendLanes lanes;
         ASSERT_TRUE(lanes.For(t));
@@ -84,14 +97,41 @@
         }
         EXPECT_EQ(done, 56); // whole eights only
         for (std::ptrdiff_t i = 0; i < done; ++i) {
-            const std::uint32_t p = pictures[std::size_t(i)], f = fires[std::size_t(i)];
-            const std::uint32_t expected = p == kKey ? f : (f == kKey || f == p) ? p : Expected(p, f, t);
+            const std::uint32_t expected = Blended(pictures[std::size_t(i)], fires[std::size_t(i)], t);
             ASSERT_EQ(out[std::size_t(i)], expected) << "t " << t << " pixel " << i;
         }
         EXPECT_EQ(out[std::size_t(done)], 0xDEADBEEF) << "wrote past what it did";
     }
 }
 
+#endif
+
+// Whole rows of every length up to sixty-four, by the row code this processor gets and
+// without AVX2. One mixture serves throughout, so that it goes from transparencies with
+// lanes to those without and back.
+TEST(BlendLanesTest, WholeRowsFollowTheBlendsCasesAtEveryLength)
+{
+    std::vector<std::uint32_t> pictures, fires;
+    FillCases(pictures, fires);
+    // Only ever set here, not cleared: the processor may have no AVX2.
+    const bool found = flame::s_rowsWithoutAvx2;
+    flame::BlendMixture mixture;
+    for (int t : {50, 0, 99, 100, 1}) {
+        mixture.For(t);
+        for (bool without : {found, true}) {
+            flame::s_rowsWithoutAvx2 = without;
+            // Grows by a pixel with each length; what lies past the row stays as it was.
+            std::vector<std::uint32_t> expected(pictures.size() + 8, 0xDEADBEEF);
+            for (std::size_t count = 0; count <= pictures.size(); ++count) {
+                std::vector<std::uint32_t> out(expected.size(), 0xDEADBEEF);
+                flame::BlendRow(mixture, fires.data(), pictures.data(), out.data(), std::ptrdiff_t(count), kKey);
+                EXPECT_EQ(out, expected) << "t " << t << " count " << count << " without AVX2 " << without;
+                if (count < pictures.size())
+                    expected[count] = Blended(pictures[count], fires[count], t);
+            }
+        }
+    }
+    flame::s_rowsWithoutAvx2 = found;
+}
+
 } // namespace
-
-#endif
